When a typing key goes out with its own character because its text has not come yet, the text can still follow a moment later. The loop then sends that character again, either as an extra key-down or in place of the next key that is waiting, so one press of "a" can type "aa". Text that arrives within a quarter of a second of the press and repeats its character, in either letter case, should not produce another key-down. A different key waiting in the same window should keep waiting for its own text. Quick typing should give one character per press.

A press that types text is parked in gPendingKey, and releasePendingKey sends it with meaning.character when its wait ends or when a later key, mouse button, focus loss or quit forces it out. After that, nothing remembers that the press is still owed a text event. If an input method delivers the text late, onTextInput treats it as fresh input, and the frame gets the character twice.

With a second key already waiting, the result is worse, because forPending compares only window ids. Suppose "a" is pressed at tick 1000 and forced out at 1020 by "b", which is parked in turn, and the texts "a" and "b" arrive at 1030 and 1040. The present lines send 'a' from releasePendingKey. The text "a" then claims the waiting press of "b", so typed stores 'a' under the scancode of "b", and 'a' is sent again. The text "b" finds nothing waiting and goes out as a plain key-down without modifiers. The frame sees a, a, b, and the record for the "b" key holds the wrong character.

The cure is to remember each press that leaves through releasePendingKey with its window id, the character sent and the tick of the press. When text comes in, its leading characters are compared with those records. A match uses up the record and the character is dropped. In the example, "a" is 30 ms old at tick 1030 and matches, so it disappears and "b" stays parked. The text "b" then completes that press with its own modifiers, and the frame sees a, b. I keep a list rather than a single record, because several quick presses can be forced out before the first text arrives, and one text event may carry the characters of more than one of them.

Lengthening the wait would be the smaller change, but it would delay every press whose text never comes, and it would not help when a later key forces the press out early. Dropping any text that follows a forced press is also tempting, yet it would swallow real input whenever the awaited text never arrives. Comparing the character keeps that risk small. The limit of 250 ms from the press keeps an unanswered record from catching unrelated text much later: at an age of 250 ms or more the record no longer matches.

The same letter typed twice needs care. If the first "a" has gone out and the second is waiting, a text "a" could belong to either. I let the waiting press take it when the first character of the text is that press's own character. A second text "a" then matches the older record and is dropped, so two presses still give two key-downs. If the first text never comes, the second press is still answered at once, as it is today.

Case matters too, since releasePendingKey sends the key's own character without applying shift, while the text carries the capital. A shifted "a" forced out early probably sends 'a' today and then 'A' when the text arrives. The comparison ignores case below 0x80, so only the 'a' remains. I leave the character that is sent early as it is, because changing it is a separate question. A late text with a different character, such as an accented letter, is still delivered, since nothing ties it safely to the earlier press.

Two paths in onTextInput must keep their behaviour. Text that TextCharacters reduces to an empty string still ends the wait of a press in that window, so the early return applies only when late characters were dropped and nothing is left. In that case a waiting press is untouched, whichever window it belongs to, because no key-down goes out that could overtake it. Old records are discarded whenever a new one is stored, so the list cannot grow without bound.

A test should send press "a", press "b", text "a", text "b" and expect exactly a, b, with the release of the "b" key naming 'b'. Others should cover a lone press followed by late text, the doubled letter, a single text "ab" answering one sent press and one waiting press, and text "a" that comes more than 250 ms after the press and is still delivered.

@@ -3,7 +3,8 @@
  * wait or a wake-up, then handles queued events, runs main-thread tasks, fires due timers and
  * paints last. Input becomes a NativeEvent for the frame that owns the SDL window id, and is
  * dropped when no frame has that id. A key that types text is parked in gPendingKey until its text
- * arrives, its wait ends, or a later key, mouse button, focus loss or quit forces it out.
+ * arrives, its wait ends, or a later key, mouse button, focus loss or quit forces it out. Text that
+ * repeats a key sent without it is dropped when it comes late.
  * gWakePending is atomic because other threads can reach wakeLoop.
  */
 #include "toolkit/EventLoop.h"
@@ -68,6 +69,33 @@
 };
 PendingKey gPendingKey;
 
+// A press that went out with its own character before its text came. The text can still follow and
+// must not become a second key-down; this long after the press it is no longer expected.
+constexpr Uint32 kLateTextMs = 250;
+struct SentPress {
+    uint32_t windowId;
+    int character;
+    Uint32 since;
+};
+std::vector<SentPress> gSentPresses;
+
+// A key's own character is the small letter where its text may be the capital.
+bool sameLetter(int a, int b) {
+    if (a < 0x80 && b < 0x80) return std::toupper(a) == std::toupper(b);
+    return a == b;
+}
+
+// True when the character is the late text of a press already sent, which then expects no more.
+bool takeSentPress(uint32_t windowId, int character) {
+    const Uint32 now = SDL_GetTicks();
+    auto it = std::find_if(gSentPresses.begin(), gSentPresses.end(), [&](const SentPress& p) {
+        return p.windowId == windowId && now - p.since < kLateTextMs && sameLetter(p.character, character);
+    });
+    if (it == gSentPresses.end()) return false;
+    gSentPresses.erase(it);
+    return true;
+}
+
 // What each physical key typed when it went down, so that its release names the same character.
 struct TypedKey {
     int character = 0;
@@ -115,6 +143,12 @@
     Frame* frame = Frame::forWindowId(gPendingKey.windowId);
     const KeyMeaning meaning = MeaningOfKey(gPendingKey.keysym.sym);
     if (!frame || !meaning.character) return;
+    // Noted for onTextInput, should the text still come; notes too old to matter go.
+    const Uint32 now = SDL_GetTicks();
+    gSentPresses.erase(std::remove_if(gSentPresses.begin(), gSentPresses.end(),
+                                      [now](const SentPress& p) { return now - p.since >= kLateTextMs; }),
+                       gSentPresses.end());
+    gSentPresses.push_back(SentPress{gPendingKey.windowId, meaning.character, gPendingKey.since});
     typed(gPendingKey.keysym.scancode, meaning.character, 0);
     sendKey(frame, gPendingKey.repeat ? kKeyRepeat : kKeyDown, meaning.character, 0,
             ModifierBits(gPendingKey.keysym.mod));
@@ -153,14 +187,28 @@
 }
 
 void onTextInput(const SDL_TextInputEvent& text) {
-    // Text for the same window completes the waiting press. Any other text lets that press go out
+    std::string characters = TextCharacters(text.text);
+    const bool forPending = gPendingKey.waiting && gPendingKey.windowId == text.windowID;
+    // The waiting press has the first claim on its own character. Otherwise leading characters that
+    // presses already sent are dropped, and with nothing left a waiting press goes on waiting.
+    const bool ownText = forPending && !characters.empty() &&
+                         sameLetter(static_cast<unsigned char>(characters[0]),
+                                    MeaningOfKey(gPendingKey.keysym.sym).character);
+    if (!ownText) {
+        size_t late = 0;
+        while (late < characters.size() &&
+               takeSentPress(text.windowID, static_cast<unsigned char>(characters[late]))) {
+            ++late;
+        }
+        characters.erase(0, late);
+        if (late > 0 && characters.empty()) return;
+    }
+    // What remains completes a waiting press of the same window. One of another window goes out
     // first with its own character, so the order holds.
-    const bool forPending = gPendingKey.waiting && gPendingKey.windowId == text.windowID;
     if (!forPending) releasePendingKey();
     gPendingKey.waiting = false;
     Frame* frame = Frame::forWindowId(text.windowID);
     if (!frame) return;
-    const std::string characters = TextCharacters(text.text);
     // The first character takes over the waiting press with its repeat state and modifiers.
     // Further ones are plain key-downs without modifiers: a waiting press answered by "ab" gives
     // 'a' as that press and 'b' as a separate one. Without a waiting press all of them are plain.
